The data view page draws one trend after another on the same graph, but two of its tests draw a single trend and stop. The level-line test never looks at the picture after the gas is cleared, and the undrawable-dates test never opens another trend after the notice. Nor is there a check that event marks and the alarm flag go away with the trend they belong to. Please cover these successive drawings, for interval and alarm trends where both apply, so that leftovers from an earlier drawing are caught. The existing checks must stay.

The graph on the data view page is a long-lived object. A user opens a log, looks at it, clears a gas, and opens the next log, and every one of those steps fills the same `uclTzkGraph` again. The interesting mistakes are therefore leftovers: a curve that stays in the picture, a notice that outlives its trend, or marks that gather from one filling to the next. A test that draws once on a new page cannot see any of these.

The present `levelLineAcrossTheGraph` is such a test. It gives channel 0 its own colour, draws 720 samples that stay at 12, scans the picture for the longest horizontal run of that colour, and requires the run to exceed half the picture's width. That proves the line appears. It says nothing about whether the line goes away when the gas is no longer wanted, although the pixel scan it contains is the tool needed to find out.

The present `undrawableDatesSaySo` has the same limit. It draws one trend whose dates cannot be plotted, then checks the notice, a sample count of 0 and a zoom list holding "1". Because only one trend is drawn in the test, the sample count of 0 has no earlier samples to get rid of. A fill that forgot to reset the count on the undrawable path would probably still pass.

The graph's contract says what should happen. `Clear` empties the series, values, events, flags, counts and the notice, while the time axis, zoom, titles and view settings stay. Hosts are supposed to call `Clear` first and then fill. What I want to pin down is that the data view behaves accordingly from one drawing to the next, seen from outside through the getters and the picture.

I start by moving the scan out of the level-line test into a helper, `longestRun`, which takes a picture and a colour and returns the longest run, or 0 for none. The test will need the scan three times, and three copies of a nested pixel loop would hide what is being compared. The 720 steady samples move into `steadySamples` beside it, so that the test body reads as a sequence of drawings. The loop keeps its exact colour comparison and its reset at each row, so the first check measures what it measures today.

With the helper in place, the level-line test continues after its existing check. It clears box 0 and draws the loaded record again with the choices kept. The longest run must then be at most half the picture's width. After that comes a first fill, which ticks the boxes by the record again, and the run must be above half once more. The last step matters because it shows that the line was absent due to the cleared box, and not because a second drawing on the same graph came out empty.

I considered demanding a run of exactly 0 after the gas is cleared. That would also forbid any title or scale text in the channel's colour, which is a different question from whether the curve is drawn. Using the same bound in both directions keeps the test about the line. It does assume that no other channel has a level curve in the same green, `rgb(0, 200, 0)`. That is probably so, since the existing scan already relies on this colour to identify channel 0.

As a concrete case, take a drawing routine that updates its settings for the cleared gas but leaves the curve in the picture. The graph is resized to 600 by 300, so the bound is about 300 pixels, and the steady line exceeds it. The present test draws once, finds the line and passes. The extended test finds the same long run after box 0 is cleared, fails at the second `QVERIFY2`, and prints the length of the run. Both data rows, interval and alarm, go through these steps.

For the notice I append to the existing test and leave its first part as it is, so the checks after the first drawing all remain. Next, an ordinary alarm trend of 31 samples is stored under a second number and drawn. The notice must be empty, the sample count 31, and the zoom list "1" and "3". I use an alarm trend for every data row, because the row is about the undrawable record and the drawable one only has to replace it.

Then the test opens the undrawable record again. It is still stored under number 1, so loading it by that number is enough and nothing has to be written twice. Now the checks have something to work against: the count must fall from 31 to 0 and the zoom list must shrink from two entries to one. If the fill kept the old count on this path, the present test would see 0 and pass, whereas the longer one would see 31 and fail. The Japanese rows need no special care, because `LoadText` is asked in the language that the drawing uses.

Marks and flags get a test of their own, `marksGoWithTheirTrend`. It first draws an alarm trend of 362 samples, which has the flag "Alarm" at sample 360 in the common row, read through series index 1000. An interval trend of the same length follows, with events only at 10 and 20 seconds. The flag at 360 must then be empty. Equal lengths keep the index meaningful for both trends, so an empty answer cannot be explained by a shorter record.

That interval trend carries -103 for channel 0 and -174 for channel 1 in its first event, and -104 for channel 3 in its second. The counts must be 1, 1, 0, 1, 0. Drawing the same record again with the choices kept must give the same list. If events were appended instead of replaced, the second reading would be 2, 2, 0, 2, 0. Finally an interval trend without events must give five zeros. I leave out the range-change codes -173 and -175 here, because they would mix the IR range into a test about leftovers.

I read the five counts through a small lambda that returns a list, so one comparison covers all channels and a failure is reported once. Only the first interval record has events. The fixture numbers event rows from 1 for each stored trend, and two records with events might collide in the event table, which would have to be checked before anyone extends the test that way.

No zoom factor is changed between drawings. `Clear` keeps the zoom by contract, and whether the page puts a chosen factor back to 1 for a new log is a separate question that I would not settle by guessing. The comment on the channel colour has to change as well, since the scan is no longer written out below it. Beyond that, the work is limited to the tests: one new slot, two helpers, and longer versions of the two existing cases.

@@ -37,6 +37,32 @@
 constexpr int kEventBox = 6;
 constexpr int kCursorBox = 7;
 
+// A steady gas over more samples than the 600 pixels of width its test gives the graph, so columns
+// have to be shared. The value stays at 12, which makes the expected curve one horizontal line.
+QList<TrendSample> steadySamples()
+{
+    QList<TrendSample> samples;
+    for (int k = 0; k < 720; ++k)
+        samples << sample(10 * k, 12);
+    return samples;
+}
+
+// Returns the length of the longest horizontal run of pixels of exactly this colour, 0 for none.
+int longestRun(const QImage &picture, quint32 colour)
+{
+    int longest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            // The run grows only on exact matches; a gap, a blended pixel or the start of a new
+            // row sets it back to 0. Scattered dots therefore cannot add up to a line.
+            run = wincolor::fromQColor(picture.pixelColor(x, y)) == colour ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 // Returns the entry texts in list order, so that one comparison covers the number of entries,
 // their text and their order.
 QStringList comboItems(const QComboBox &list)
@@ -73,6 +99,7 @@
     void keptChoices();
     void eventAndCursorBoxes_data();
     void eventAndCursorBoxes();
+    void marksGoWithTheirTrend();
     void zoomList_data();
     void zoomList();
     void dualUnitChannelInTheIrRange_data();
@@ -251,6 +278,30 @@
     QCOMPARE(graph().EventVisible(1000), event);
 }
 
+// Marks and flags belong to the trend on the graph: the next trend starts without them, and the
+// same one drawn again does not gather them twice.
+void tst_DataViewGraph::marksGoWithTheirTrend()
+{
+    const auto counts = [this] {
+        QList<qint32> list;
+        for (int c = 0; c < 5; ++c)
+            list << graph().EventCount(c);
+        return list;
+    };
+    showAlarm(fiveGasHead(1, LogType::AlarmTrend), trendSamples(362));
+    QCOMPARE(graph().EventFlag(1000, 360), QStringLiteral("Alarm"));
+    // As long as the alarm trend, with events only near its start, so that a flag at sample 360
+    // could only be the one left over.
+    showInterval(fiveGasHead(2, LogType::IntervalTrend), trendSamples(362),
+                 {{10, {-103, -174, kNone, kNone, kNone}}, {20, {kNone, kNone, kNone, -104, kNone}}});
+    QVERIFY(graph().EventFlag(1000, 360).isEmpty());
+    QCOMPARE(counts(), (QList<qint32>{1, 1, 0, 1, 0}));
+    draw(LogType::IntervalTrend, true);
+    QCOMPARE(counts(), (QList<qint32>{1, 1, 0, 1, 0}));
+    showInterval(fiveGasHead(3, LogType::IntervalTrend), trendSamples(362));
+    QCOMPARE(counts(), (QList<qint32>{0, 0, 0, 0, 0}));
+}
+
 // The counts sit at the edges where factors appear: 30 samples offer only 1, and one sample more
 // adds 3. Likewise 201 is just past 200, where 20 is offered, and 501 just past 500, where 50 is.
 void tst_DataViewGraph::zoomList_data()
@@ -348,30 +399,25 @@
 {
     QFETCH(LogType, types);
     const quint32 methane = wincolor::rgb(0, 200, 0);
-    // Set before drawing, because the scan below finds the curve by this exact colour.
+    // Set before drawing, because longestRun finds the curve by this exact colour.
     Globals::GraphColor[0] = methane;
-    QList<TrendSample> samples;
-    // More samples than the graph's 600 pixels of width, so columns have to be shared. The value
-    // stays at 12, which makes the expected curve one horizontal line.
-    for (int k = 0; k < 720; ++k)
-        samples << sample(10 * k, 12);
     graph().resize(600, 300);
     if (types == LogType::AlarmTrend)
-        showAlarm(fiveGasHead(1, types), samples);
+        showAlarm(fiveGasHead(1, types), steadySamples());
     else
-        showInterval(fiveGasHead(1, types), samples);
+        showInterval(fiveGasHead(1, types), steadySamples());
     const QImage picture = graph().Picture();
-    int longest = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < picture.width(); ++x) {
-            // The run grows only on exact matches; a gap, a blended pixel or the start of a new
-            // row sets it back to 0. Scattered dots therefore cannot add up to a line.
-            run = wincolor::fromQColor(picture.pixelColor(x, y)) == methane ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
+    const int longest = longestRun(picture, methane);
     QVERIFY2(longest > picture.width() / 2, qPrintable(QString::number(longest)));
+    // Cleared and drawn again with the choices kept, the gas has to leave the picture itself.
+    page().chkBrowse[0]->setChecked(false);
+    draw(types, true);
+    const int cleared = longestRun(graph().Picture(), methane);
+    QVERIFY2(cleared <= picture.width() / 2, qPrintable(QString::number(cleared)));
+    // A first fill ticks the box again and brings the line back, so the box alone had hidden it.
+    draw(types);
+    const int restored = longestRun(graph().Picture(), methane);
+    QVERIFY2(restored > picture.width() / 2, qPrintable(QString::number(restored)));
 }
 
 void tst_DataViewGraph::undrawableDatesSaySo_data()
@@ -424,6 +470,21 @@
     QImage blank(graph().Picture().size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
     QVERIFY(graph().Picture() != blank);
+
+    // The notice goes with its trend: a drawable one opened next is plotted in its place.
+    showAlarm(fiveGasHead(2, LogType::AlarmTrend), trendSamples(31));
+    QVERIFY(graph().Notice().isEmpty());
+    QCOMPARE(graph().SampleCount(), 31);
+    QCOMPARE(comboItems(*page().cmbBrowse), (QStringList{"1", "3"}));
+    // The first record opened again, now with samples and a zoom factor on the page to clear.
+    if (types == LogType::AlarmTrend)
+        m_fixture->loadAlarm(1);
+    else
+        m_fixture->loadInterval(1);
+    draw(types);
+    QCOMPARE(graph().Notice(), modMain::LoadText(notice));
+    QCOMPARE(graph().SampleCount(), 0);
+    QCOMPARE(comboItems(*page().cmbBrowse), QStringList{"1"});
 }
 
 KV_TEST_MAIN(tst_DataViewGraph)
